Opening a .cam file considers only the last picture entry in its directory. If that entry is empty, has an id the reader does not support, runs past the end of the file, or does not start the way its id requires, the whole document is refused with a read error. This happens even when an earlier entry holds a perfectly good picture. Such a file should open on the last picture entry that passes these checks. A file whose last picture entry is good must still open on that entry, and a file with no acceptable picture entry must still give a read error.

ReadDirectory walks the directory once and remembers one picture. Each time IsPictureId accepts an id, foundPictureSize, foundPictureOffset and foundId are overwritten, so after the loop only the last picture entry is known. Every picture check that follows applies to that one entry, and the first check that fails returns ImageReadError for the whole document. The earlier entries have been forgotten by then, so there is nothing left to fall back on.

That is harsher than the format needs. IsPictureId takes ids 3 to 13, while the branches after the loop handle only kCamEntryCamPicture and the ids that IsJpegPictureId accepts. An entry with id 5 or 6 therefore displaces a good picture during the walk and is then refused in the final else branch. An entry of size zero has the same effect through the foundPictureSize == 0 test, and so does an entry whose data is cut off.

Take a little-endian file with two entries: id 3 with 6436 bytes, then id 5 with 50 bytes. The file header is 6 bytes and each directory entry is 16, so the data starts at 38. The CAM picture lies at 38, the second entry at 6474, and the file ends at 6524. Today foundId ends up as 5 and foundPictureOffset as 6474. The size check passes because 6474 + 50 is exactly 6524, but ReadOrThrow then asks for 136 header bytes where 50 remain, and it throws ImageReadError.

With the new lines, both entries are kept. The second one is tried first and refused, because 6474 + 136 is 6610, which is beyond 6524. The first one ends at 6474, inside the file. If its header word is 3 and its lengths are 4000, 1200 and 1100, the coded total is 6300 and the expected size is 136 + 6300, which is 6436. It matches, so pictureOffset becomes 38, pictureSize becomes 6436, and the document is described as a CAM picture.

A truncated file benefits in the same way. Suppose the second entry is instead id 4 with 20000 bytes and the file stops at byte 10000. The JPEG data would have to reach 26474, so today the document is refused, although the CAM picture before it is complete. Offsets only grow along the directory, so a cut at the end hurts the later entries first. Falling back towards the front is therefore the useful direction.

The walk now collects picture entries in a vector of a small PictureEntry struct that holds id, size and offset. The checks for one entry move into a local lambda, isUsable, and entries are popped from the back until one passes. I considered filtering inside the walk instead, so that a bad entry would never replace a good one. That would mean seeking to the picture data and back to the directory for each entry. Collecting first keeps the directory read sequential, and entries before the chosen one are not read at all.

Simply narrowing IsPictureId to the supported ids would be a much smaller change, but it would help only with ids 5 and 6. Empty, truncated or mislabelled entries would still hide a good picture. With the entry check in one place, an unsupported id is just another reason to return false, so the predicate can keep its present meaning.

The check is a lambda rather than a member function because a new member would have to be declared in the class header, and nothing else needs it. It has to call Number, which is a private member that reads in the file's byte order, so a free function in the anonymous namespace would not do either. Capturing by reference also gives it fileSize without another parameter.

One detail needs care. A header read that hits the end of the file throws, and a throw from inside isUsable would leave ReadDirectory before any earlier entry was tried. That is why isUsable compares entry.offset + kPictureHeaderSize with fileSize before it reads. The bound is the file's end and not the entry's size, because today a JPEG entry shorter than 136 bytes is accepted as long as more data follows it. A seek or read that fails in spite of these checks still throws, which is right, since it points to a problem with the file object and not with one entry.

The fallback stops at the checks made on the entry itself. Once an entry with a JPEG id starts with FF D8, it is the chosen picture, and if NPXJPEGImageDocFile then fails, its state is returned just as it is now. The comments in the error header say that ImageNoMemory also covers every error the JPEG library reports, so that state cannot tell damaged data from a real shortage of memory. Quietly switching pictures on such an answer would hide the cause, so I prefer to keep reporting it.

The thumbnail rules do not move. The last thumbnail entry still replaces earlier ones, its size must still be zero or kThumbnailRgbBytes, and it must still lie inside the file. Only the bounds test is split, because the picture half of it now belongs to each candidate. All refusals at this stage already give ImageReadError, so the order of these tests does not affect the resulting state.

The vector brings one new way to fail. I catch std::bad_alloc around push_back and return ImageNoMemory, so the shortage is reported for what it is. The entry count is a two-byte number, so the list holds at most 65535 small structs. In normal files it probably holds one or two.

After the choice, the description code becomes simpler. isUsable has already confirmed the id, the word, the lengths or the FF D8 mark, so the CAM branch only sets its fields, and everything else must be a JPEG. The final else that returned ImageReadError has no case left to handle and goes away. The seek back to the start of the entry stays in the JPEG branch, because isUsable has moved the file position past the header. LoadPreview and Read start with EnsureInfo and then use the stored offsets, so they should follow the chosen entry without changes of their own.

Tests should pin the preference as well as the fallback. With a good CAM entry followed by a good JPEG entry, the JPEG must still win. With a good CAM entry followed by an entry of id 5, an empty entry, a truncated entry, or a JPEG id whose data lacks FF D8, the document should open as a 320 x 240 picture and decode. A file whose only picture entry is bad should still report ImageReadError. It is also worth testing a bad last entry of fewer than 136 bytes at the very end of the file, because that is the case where the header read would otherwise throw.

@@ -1,7 +1,8 @@
 /*
  * Reads a .cam file as an image document. ReadInfo opens the file and runs ReadDirectory, which
- * walks the directory in the file's byte order and keeps the last picture entry and the thumbnail.
- * ReadDirectory checks both against the file size and the picture's own header, then stores the
+ * walks the directory in the file's byte order and collects the picture entries and the thumbnail.
+ * It checks the thumbnail, then tries the picture entries from the last one back until one lies
+ * inside the file and starts as its id requires. For that picture ReadDirectory stores the
  * size, colour model and entry offsets in the object's fields. LoadPreview and Read call
  * EnsureInfo first, so those fields are filled before they seek to the stored offsets. Read hands
  * the file, positioned at the picture, to ReadCamPicture for CAM data or to ReadJpegPicture, which
@@ -44,6 +45,13 @@
     // Any seek that lands somewhere other than the requested offset throws ImageReadError.
     if (file->Seek(kSeekStart, offset) != offset) throw ImageReadError;
 }
+
+// A picture entry of the directory: its id, and the size and file offset of its data.
+struct PictureEntry {
+    uint32_t id;
+    uint64_t size;
+    uint64_t offset;
+};
 
 }  // namespace
 
@@ -120,60 +128,66 @@
     // the sizes from wrapping.
     uint64_t offset = kCamFileHeaderSize + uint64_t{kCamDirectoryEntrySize} * count;
     uint64_t foundThumbnailSize = 0, foundThumbnailOffset = 0;
-    uint64_t foundPictureSize = 0, foundPictureOffset = 0;
-    uint32_t foundId = 0;
+    std::vector<PictureEntry> pictures;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t entry[kCamDirectoryEntrySize];
         ReadOrThrow(file, entry, sizeof entry);
         const uint32_t id = Number(entry, 2);
         const uint32_t size = Number(entry + 2, 4);
-        // A later thumbnail or picture entry replaces an earlier one, so the last of each is the
-        // one used.
+        // A later thumbnail entry replaces an earlier one; picture entries are all kept, so that
+        // an earlier one can stand in for a later one that turns out to be unusable.
         if (id == kCamEntryThumbnail) {
             foundThumbnailSize = size;
             foundThumbnailOffset = offset;
         } else if (IsPictureId(id)) {
-            foundPictureSize = size;
-            foundPictureOffset = offset;
-            foundId = id;
+            try {
+                pictures.push_back({id, size, offset});
+            } catch (const std::bad_alloc&) {
+                return ImageNoMemory;
+            }
         }
         // Every entry moves the offset, whatever its id.
         offset += size;
     }
-    if (foundPictureSize == 0) return ImageReadError;
     // A thumbnail is optional, but one that is present must be exactly kThumbnailRgbBytes long.
     if (foundThumbnailSize != 0 && foundThumbnailSize != kThumbnailRgbBytes) return ImageReadError;
-    // Entries that claim more than the file holds are refused before anything is read.
-    if (foundPictureOffset + foundPictureSize > fileSize ||
-        foundThumbnailOffset + foundThumbnailSize > fileSize) {
-        return ImageReadError;
-    }
-
-    // The picture header is read at the entry's start to tell CAM data from a JPEG.
-    SeekOrThrow(file, static_cast<uint32_t>(foundPictureOffset));
-    uint8_t pictureHeader[kPictureHeaderSize];
-    ReadOrThrow(file, pictureHeader, sizeof pictureHeader);
-    // The word is read in the file's order and must be 3, so a big-endian file stores 00 03 and a
-    // little-endian file stores 03 00.
-    const uint32_t word = Number(pictureHeader, 2);
-    if (foundId == kCamEntryCamPicture) {
+    if (foundThumbnailOffset + foundThumbnailSize > fileSize) return ImageReadError;
+
+    // Whether a picture entry lies inside the file and starts as its id requires.
+    const auto isUsable = [&](const PictureEntry& entry) {
+        // Entries that claim more than the file holds are refused before anything is read.
+        if (entry.size == 0 || entry.offset + entry.size > fileSize) return false;
+        // A header cut off by the end of the file would throw below and end the search.
+        if (entry.offset + kPictureHeaderSize > fileSize) return false;
+        SeekOrThrow(file, static_cast<uint32_t>(entry.offset));
+        uint8_t pictureHeader[kPictureHeaderSize];
+        ReadOrThrow(file, pictureHeader, sizeof pictureHeader);
+        // A JPEG file starts FF D8 whatever the byte order of the directory around it.
+        if (IsJpegPictureId(entry.id)) return pictureHeader[0] == 0xFF && pictureHeader[1] == 0xD8;
+        if (entry.id != kCamEntryCamPicture) return false;
+        // The word is read in the file's order and must be 3, so a big-endian file stores 00 03
+        // and a little-endian file stores 03 00.
+        const uint32_t word = Number(pictureHeader, 2);
         // For example, lengths 4000, 1200 and 1100 give 6300 coded bytes, so the entry must hold
         // the header plus 6300 bytes, or 2 bytes more.
         const uint64_t coded = uint64_t{Number(pictureHeader + 2, 2)} +
                                Number(pictureHeader + 4, 2) + Number(pictureHeader + 6, 2);
         const uint64_t expected = kPictureHeaderSize + coded;
-        if (word != 3 || (foundPictureSize != expected && foundPictureSize != expected + 2)) {
-            return ImageReadError;
-        }
+        return word == 3 && (entry.size == expected || entry.size == expected + 2);
+    };
+    // The last usable entry is the picture; unusable ones after it are dropped.
+    while (!pictures.empty() && !isUsable(pictures.back())) pictures.pop_back();
+    if (pictures.empty()) return ImageReadError;
+    const PictureEntry picture = pictures.back();
+
+    if (picture.id == kCamEntryCamPicture) {
         pictureFormat = kCamFormatCam;
         width = kCamPictureWidth;
         height = kCamPictureHeight;
         colorModel = kKindRgb;
-    } else if (IsJpegPictureId(foundId)) {
-        // A JPEG file starts FF D8 whatever the byte order of the directory around it.
-        if (pictureHeader[0] != 0xFF || pictureHeader[1] != 0xD8) return ImageReadError;
+    } else {
         // The file goes back to the entry's start so that the JPEG document sees FF D8 first.
-        SeekOrThrow(file, static_cast<uint32_t>(foundPictureOffset));
+        SeekOrThrow(file, static_cast<uint32_t>(picture.offset));
         NPXJPEGImageDocFile jpeg;
         // The JPEG document reads through this document's open file and gives it back; if it
         // fails, its state is returned.
@@ -185,16 +199,14 @@
         width = jpeg.GetWidth();
         height = jpeg.GetHeight();
         colorModel = jpeg.GetColorModel();
-    } else {
-        return ImageReadError;
     }
     // The fields are set only once every check has passed.
     xResolution = yResolution = kResolution;
     thumbnailSize = static_cast<uint32_t>(foundThumbnailSize);
     thumbnailOffset = static_cast<uint32_t>(foundThumbnailOffset);
-    pictureSize = static_cast<uint32_t>(foundPictureSize);
-    pictureOffset = static_cast<uint32_t>(foundPictureOffset);
-    pictureId = static_cast<uint16_t>(foundId);
+    pictureSize = static_cast<uint32_t>(picture.size);
+    pictureOffset = static_cast<uint32_t>(picture.offset);
+    pictureId = static_cast<uint16_t>(picture.id);
     return ImageOK;
 }
 
